When the link drains the line after a failed exchange, the frame trace shows at most the first 64 discarded bytes and gives no sign that more followed. Someone debugging a noisy line or a babbling relay in the field needs the whole run. The trace should show every byte a drain discards, in order. Drains of up to 64 bytes should look as they do today.

DrainInput reads one byte at a time until a read brings nothing, a pause is asked for or kDrainLimit passes. For the trace it copies bytes into the 64-byte array shown, and drained counts them all. After the loop, however, it passes std::min(drained, shown.size()) to Trace, so the real count is dropped together with the bytes past the 64th. The history and settings transactions drain after a failure, which is when someone reading the trace most wants to know what was on the line.

I want to hand the drained bytes to the hook in consecutive pieces of at most 64 bytes. Collecting the whole run and tracing it once would need a buffer that grows with whatever a line sends before the limit, just to serve a hook that is usually not set. Adding a total to the event would reveal the truncation but still lose the bytes, and it would change the event type that hooks receive. Pieces keep the fixed array and the existing event, and a reader gets the total by adding up the piece lengths.

The moment at which a full piece goes out matters. If I traced it as soon as the 64th byte is stored, a drain of exactly 64 bytes would be reported before the final quiet read instead of after it, and its age would change. So I trace a full piece only when another byte has arrived that needs the space. With 10 bytes on the line, both the present and the new code give one Drained event of 10 bytes after the loop. With 150 bytes, the present code gives one event of 64 bytes and says nothing of the other 86. The new code gives three events of 64, 64 and 22 bytes. The first goes out when byte 65 arrives, the second when byte 129 arrives, and the last after the loop.

The drain itself must behave as before: the same 50 ms wait, the same stop conditions, and the limit check after each byte. Whatever ends the loop, the bytes still held are traced before NoteGone runs, and an empty drain still produces no event. The hook can now run several times during one drain, so time spent in it counts towards the limit. That is acceptable, since a hook is required not to block. As std::min goes away, the algorithm header has no remaining purpose here as far as I can tell, so its include should go too.

A test should queue 150 distinct bytes, drain, and check that the Drained events joined together equal the input, with sizes 64, 64 and 22. Runs of 64 and 65 bytes pin down the boundary: one event for the first, and two of 64 and 1 for the second. A quiet line should give none.

@@ -8,7 +8,6 @@
  */
 #include "rtu_master.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "identity.h"
@@ -133,19 +132,26 @@
   // The line's own wait: the drain leaves LastError() as the failed exchange set it.
   (void)line_->Sleep(50ms, Stop());
   const auto limit = line_->Now() + kDrainLimit;
-  std::array<uint8_t, 64> shown{};  // the first bytes, for the trace
-  size_t drained = 0;
+  // The trace sees every drained byte, in consecutive pieces of at most this size.
+  std::array<uint8_t, 64> piece{};
+  size_t held = 0;  // bytes in `piece` that the trace has not seen yet
+  const auto tracePiece = [&] {
+    if (held == 0) return;
+    Trace(FrameDirection::Drained, piece.data(), held, LinkError::None);
+    held = 0;
+  };
   uint8_t byte;
   // One byte per read: on a quiet line a read returns 0 at its limit, which ends the loop.
   while (!Stopping() && line_->Read(&byte, 1, Stop()) == 1) {
-    // Only the first 64 bytes are kept for the trace, but the count goes on.
-    if (drained < shown.size()) shown[drained] = byte;
-    ++drained;
+    // A full piece goes out only when a further byte needs its place, so a drain that fits one
+    // piece is traced once, after the loop.
+    if (held == piece.size()) tracePiece();
+    piece[held] = byte;
+    ++held;
     if (line_->Now() >= limit) break;
   }
-  if (drained > 0) {
-    Trace(FrameDirection::Drained, shown.data(), std::min(drained, shown.size()), LinkError::None);
-  }
+  // The rest, whatever ended the loop.
+  tracePiece();
   NoteGone();
 }
 
